When the packer or the mask builder fails, the mask table tests can index past the end of a vector. The run may then crash, or report nonsense, where it should show a plain failure. Make these tests stop with a clear failure when a record in the packed stream has no terminator, or when a mask table lacks the entries that a test goes on to use.

These tests are meant to report a broken packer, yet in three places they trust its output before they have established that it is there. The first is the scan for a packed name's terminator, `while (packed.stream[at + 3 + size] != 0) ++size;`, whose only exit is a zero byte. If the stream ends inside a record, the index runs beyond the vector, which is undefined behaviour. Take a four-byte stream 1, 0, 1, 'A' with `at` at 0: the present loop accepts the letter at index 3 and then reads index 4, which does not exist. With a bound on the scan, `size` stops at 1, and the assertion compares 4 with a stream size of 4 and fails, naming the record.

The second is `CheckFindsEveryKindOfFault`. `PackPlaces` leaves its output empty when it refuses a list, and `Packed` returns a value, so it cannot contain a fatal gtest assertion and the test body carries on after a failure. The existing `ASSERT_EQ` on `CheckMaskTable` is not a dependable guard here, because an empty table probably agrees with an empty stream and yields the empty string. The test then alters individual entries of a copy of that table, for example mask 3, which an empty vector does not have. Asserting the two sizes first gives 0 against 32 masks and ends the test there.

The third is the 63-letter case. `EXPECT_EQ` on the result of `BuildMaskTable` records a failure but continues to `table.masks[0]`. If the builder rejects the record, that element may not exist. This has to be `ASSERT_EQ`, since the next line depends on it. I also assert that the table has `GroupSize` masks: masks come in whole groups, so one record gives 16 of them, and a builder that returns an empty string but fills nothing is caught as well.

I considered making `Packed` fill an output parameter so that it could assert fatally, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a refused list, but it would not notice a successful packing with a table of the wrong size, and it would do nothing for the scan or the 63-letter case. Checking the sizes next to the code that relies on them covers both situations and leaves the helper's signature alone. For the scan, a bounded loop followed by `ASSERT_LT` keeps the present shape and needs no new header.

With a working packer, the results stay the same: the bounded scan stops at the same terminator, so `size` has the same value in the comparisons of letters and packed size that follow. No existing check becomes weaker; the one that changes goes from non-fatal to fatal. The bound must come before the element access in the loop condition, because the order of evaluation is what prevents the bad read. It also handles a stream that ends within the three header bytes, where `nameAt` is already past the end: the loop body never runs and the assertion fails.

@@ -45,9 +45,13 @@
       EXPECT_EQ(table.groupStarts[1], at);
     }
     // The packed name follows 3 header bytes; with its terminator a record takes 4 bytes more than
-    // the name.
+    // the name. The scan also stops at the end of the stream, so a record that is cut short fails
+    // the test and is not read past the end.
+    const size_t nameAt = at + 3;
     size_t size = 0;
-    while (packed.stream[at + 3 + size] != 0) ++size;
+    while (nameAt + size < packed.stream.size() && packed.stream[nameAt + size] != 0) ++size;
+    ASSERT_LT(nameAt + size, packed.stream.size())
+        << "record " << i << " has no terminator in the stream";
     EXPECT_EQ(table.masks[i] & LetterBits, LettersOf(places[i].name)) << i;
     EXPECT_EQ(PackedSizeOf(table.masks[i]), size) << i;
     EXPECT_EQ(size == 0, i % 5 == 1) << "a repeated name packs to nothing";
@@ -63,6 +67,11 @@
 TEST(MaskTable, CheckFindsEveryKindOfFault) {
   std::vector<Place> places;
   const PackedPlaces packed = Packed(places);
+  // A failed packing leaves `packed` empty, and the checker may find no fault in an empty table
+  // beside an empty stream. The changes below reach into both groups (masks 2, 3 and 6, the last
+  // mask, the second group's start), so those entries have to be there.
+  ASSERT_EQ(packed.masks.masks.size(), 2 * GroupSize);
+  ASSERT_EQ(packed.masks.groupStarts.size(), 2u);
   // The untouched table has to pass first, or a fault found below might not come from the change
   // made there.
   ASSERT_EQ(CheckMaskTable(packed.masks, packed.stream, packed.fragments), "");
@@ -103,7 +112,9 @@
   // Dropping one letter leaves 63, the largest size the mask can hold, which must come back
   // unchanged.
   stream.erase(stream.begin() + 3);
-  EXPECT_EQ(BuildMaskTable(stream, {{1, 1, name.substr(1)}}, table), "");
+  ASSERT_EQ(BuildMaskTable(stream, {{1, 1, name.substr(1)}}, table), "");
+  // One record still makes a whole group; without it there is no first mask to read.
+  ASSERT_EQ(table.masks.size(), GroupSize);
   EXPECT_EQ(PackedSizeOf(table.masks[0]), MostMaskedPackedSize);
 }
 
